When a corner shared by two sectors is deleted from both of them, the two straightened walls cover the same edge again, but they stay unlinked and the user has to adjoin them by hand. The same happens when deleting an extra vertex makes a wall fit a neighbour's wall. Deleting a vertex should adjoin the merged wall to the wall in another sector that runs exactly opposite to it, whether or not the two were adjoined before. This should happen only if exactly one such wall exists and it has no links yet. Otherwise the merged wall stays unlinked.

removeVertex turns the two walls that meet at the vertex into one: `out` takes over the start of `in`, and `in` goes. The file's own rule is that unadjoin runs before a wall is dropped, so the old links are given up at this point. That is right, because the merged wall no longer covers the edge that either old link described. What is missing is the step afterwards. Once the vertex is erased, the function only invalidates the sector's mesh and clamps `currentVertex`, and it never checks whether the new wall fits a neighbour.

Take sector S with walls (0,0) to (8,0) and (8,0) to (16,0), and neighbour N with walls (16,0) to (8,0) and (8,0) to (0,0), both pairs adjoined. Removing the vertex at (8,0) from S leaves S with one wall from (0,0) to (16,0). N still has two shorter walls, so no link is possible yet. Removing the vertex at (8,0) from N then gives N one wall from (16,0) to (0,0), which is exactly opposite to the wall in S. Today these two walls end up with no mirror. With the new behaviour the second removal finds the wall in S and calls adjoin, so each wall has the other as its mirror again.

I considered remembering the old partners and restoring them. That does not work across two separate calls, because the links are already gone when the second sector is handled, and the Wall class has no field meant for such a memory. Removing the neighbour's vertex in the same call would avoid the gap. However, it would destroy a vertex that the caller did not name, and the map editor's delete code may still be holding a pointer to it. The decision therefore rests on the geometry as it stands after the removal.

The geometric test already exists inside adjoin: both walls need both vertices, a's left must equal b's right, and a's right must equal b's left, all compared exactly. I want the search to use the same rule, so I move that test into a file-local helper, `runOpposite`, and adjoin calls it when `force` is false. The result of adjoin stays the same in every case, including the refusal when a vertex is missing. Reusing the looser `kLinkedTouching` distance would be wrong here, because the search could then pick a wall that an unforced adjoin refuses.

A geometric rule also links walls that were never adjoined. I think that is wanted when someone deletes a superfluous vertex so that a wall fits its neighbour. The cost is that a user who separated two walls on purpose and then removes the corner from both sectors gets them linked, and has to unadjoin them again. The pointers cannot tell this case from the previous one, so the task has to state the behaviour openly.

The search must not take links away from anyone. adjoin unlinks the earlier partners of both walls, so offering it a wall that is already adjoined would break a valid pair. I therefore accept a candidate only if `adjoinSector`, `mirrorWall` and `walkSector` are all null. Checking all three also leaves alone a wall with a partial link read from a file. If two free walls fit, for example in sectors stacked on different layers with the same outline, nothing in the geometry says which one is meant. In that case the search returns null and the merged wall stays unlinked.

The merged wall's own sector has to be skipped. In a triangle A, B, C, removing B leaves a wall from A to C next to the existing wall from C to A, and these two pass the exact test. Linking them would make the sector its own neighbour. Zero-length walls are skipped as well: if the start and the end lie at the same point, any other zero-length wall at that point would count as opposite, although there is no edge to share.

There is also a lifetime trap. In a broken file, a single wall can start and end at the removed vertex, so that `in` and `out` are the same object. That object is destroyed during the merge, and using `out` afterwards would read freed memory. I decide before the merge whether a wall survives and keep null in `merged` if none does. The search itself runs at the very end, after the vertex has been erased. If the wall has lost an end by then, the `hasVertices` check rejects it.

adjoin does not touch meshes, and a new link does not change an outline. I still invalidate the partner sector's mesh, since its link state has changed and rebuilding one mesh is cheap. The search visits the walls of the other sectors once per removed vertex, which should be acceptable for an interactive edit.

A test should remove (8,0) from S and then from N, check that no link exists after the first call, and check that both mirrors and both sector links are set after the second. Further cases should cover a triangle reduced to two walls, two equally fitting free walls, and a fitting wall that is already adjoined elsewhere and must keep its partner. The existing checks on adjoin should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits a level's sector graph: pairing and unpairing walls across sectors, deleting a vertex by
- * merging its two walls, moving a vertex together with the touching vertices of adjoined
+ * merging its two walls and adjoining the merged wall to the one free wall that fits it, moving a
+ * vertex together with the touching vertices of adjoined
  * neighbours, copying sectors into another level, and seeding a new level with two sectors. Adjoin
  * links are kept two-sided through mirrorWall, adjoinSector and walkSector, and unadjoin runs
  * before a link is set or a wall is dropped. The per-item marks (moved, drawnMark, copyLink) are
@@ -14,6 +15,44 @@
 
 namespace zotel {
 
+namespace {
+
+// True when both walls have both vertices and run over the same two points in opposite directions,
+// compared exactly.
+bool runOpposite(const Wall& a, const Wall& b)
+{
+    if (!a.hasVertices() || !b.hasVertices())
+        return false;
+    return a.left->x == b.right->x && a.left->z == b.right->z && a.right->x == b.left->x
+        && a.right->z == b.left->z;
+}
+
+// The wall of another sector that runs opposite to this one and has no links yet. None when
+// several fit, as nothing tells which of them is meant, and none for a wall without length.
+Wall* onlyFreeOpposite(const Level& level, const Wall& wall)
+{
+    if (!wall.hasVertices() || (wall.left->x == wall.right->x && wall.left->z == wall.right->z))
+        return nullptr;
+    Wall* found = nullptr;
+    for (const auto& sector : level.sectors()) {
+        // A triangle that lost a vertex has two opposite walls of its own.
+        if (sector.get() == wall.sector())
+            continue;
+        for (const auto& candidate : sector->walls()) {
+            const bool isFree = candidate->adjoinSector == nullptr && candidate->mirrorWall == nullptr
+                && candidate->walkSector == nullptr;
+            if (!isFree || !runOpposite(wall, *candidate))
+                continue;
+            if (found != nullptr)
+                return nullptr;
+            found = candidate.get();
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 // Unless force is set, both walls need both vertices and must run over the same two points in
 // opposite directions, compared exactly: a from (0,0) to (8,0) pairs with b from (8,0) to (0,0). A
 // wall is never paired with itself; false means nothing changed.
@@ -21,14 +60,8 @@
 {
     if (&a == &b)
         return false;
-    if (!force) {
-        if (!a.hasVertices() || !b.hasVertices())
-            return false;
-        bool match = a.left->x == b.right->x && a.left->z == b.right->z && a.right->x == b.left->x
-            && a.right->z == b.left->z;
-        if (!match)
-            return false;
-    }
+    if (!force && !runOpposite(a, b))
+        return false;
     // A wall has one other side: whatever either wall was linked to before
     // lets go of it, so no third wall keeps pointing at a or b.
     unadjoin(a);
@@ -62,7 +95,8 @@
 
 // Does nothing when the vertex is not in the sector, or when only one of the two walls meeting
 // there exists. With A(0,0), B(8,0), C(8,8) and B removed: in runs A→B, out runs B→C, and out
-// becomes A→C.
+// becomes A→C. When exactly one unlinked wall of another sector runs C→A, the two are adjoined, so
+// a shared corner removed from both sectors leaves them linked.
 void Level::removeVertex(Sector& sector, Vertex* vertex)
 {
     int vertexPosition = vertexIndex(sector, vertex);
@@ -72,6 +106,9 @@
     Wall* out = wallStartingAt(*vertex);
     if ((in == nullptr) != (out == nullptr))
         return;
+    // The wall that is left after the merge; none when a broken file has one
+    // wall both start and end at the vertex, as that wall is destroyed.
+    Wall* merged = in != out ? out : nullptr;
     if (in != nullptr) {
         // The two walls meeting at the vertex become one: `out` now starts
         // where `in` started, and `in` goes.
@@ -105,6 +142,12 @@
     sector.invalidateMesh();
     // Same clamp for the current vertex.
     sector.currentVertex = std::clamp(sector.currentVertex, 0, std::max(0, static_cast<int>(sector.vertices_.size()) - 1));
+    // Last, when the merged wall has its final ends.
+    Wall* partner = merged == nullptr ? nullptr : onlyFreeOpposite(*this, *merged);
+    if (partner != nullptr) {
+        adjoin(*merged, *partner, false);
+        partner->sector()->invalidateMesh();
+    }
 }
 
 // collectLinked treats a set mark as already visited, so every mark in the level is cleared first.
